TStringList loads UTF-8 text only. When a file or stream starts with a UTF-16 byte-order mark, the mark and the zero bytes end up inside the lines, and extra lines appear because each CR LF is split in the wrong place. Text files saved as UTF-16 are therefore useless once loaded. Loading should recognise the UTF-16 mark in either byte order and give the same lines as the equivalent UTF-8 file, with U+FFFD for malformed input. Text without a UTF-16 mark must load as before, and saving should go on writing UTF-8 without a mark.

LoadFromStream reads the rest of the stream into bytes, removes kUtf8Bom if the text starts with it, and hands everything else to SetText as it is. That is the only knowledge of encodings in the loading path. A text that starts with FF FE or FE FF is UTF-16, but nothing here notices, so its raw bytes go to SetText as if they were UTF-8.

SetText looks for the bytes '\r' and '\n' one at a time. In UTF-16 each of these characters takes two bytes, one of which is zero. A CR LF pair therefore never appears as two adjacent bytes, and the test that treats CR LF as one break fails. The CR and the LF count as two separate breaks, with a stray zero byte between them.

Take the little-endian text "a", CR LF, "b", CR LF, which is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present code yields five lines: FF FE 61 00, then a single zero byte, then 00 62 00, then two more lines of one zero byte each. The caller expects "a" and "b". With the conversion in place, SetText receives the six bytes of "a\r\nb\r\n" and produces exactly those two lines.

Line breaks are not the only damage. The big-endian text FE FF 00 E9 00 0A is the single line "é". Today it loads as one line, but that line holds the five bytes FE FF 00 E9 00, which is not valid UTF-8 and matches nothing a user would search for. After the change the line is C3 A9. A character such as U+010A is worse still, because one of its two bytes is 0A and the splitter cuts the character in half.

The right place for the conversion is LoadFromStream, next to the handling of the UTF-8 mark. I considered SetText, but it takes a std::string_view from callers who already hold text in the program's own encoding, and a byte-order mark is a property of a file or stream. LoadFromFile delegates to LoadFromStream, so files need no code of their own. I leave a short comment at the splitting step, since comparing single bytes is only correct for UTF-8 and that assumption deserves to be written down.

I also considered teaching the splitter to work on 16-bit units. That would give the program two splitters that must agree on CR, LF and CR LF, and every line would still need converting afterwards. Converting the whole text first keeps one splitter and one set of rules, so a UTF-16 file and its UTF-8 equivalent cannot differ in how their lines are divided.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from the number of zero bytes would be a heuristic, and it could change how some text loads today. Without a mark, the code takes the same path as before, including the removal of kUtf8Bom.

The conversion itself is small, because StrUtils.h already declares AppendUtf8, which encodes one code point. What remains is to assemble code units in the given byte order and to join surrogate pairs. For example, the units D834 and DD1E become 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and UTF-8 writes that as F0 9D 84 9E. Bytes must go through unsigned char before they are shifted, since a plain char may be signed and would smear its sign bit over the result.

Malformed input needs a decision. A surrogate without its partner is not a character, and AppendUtf8 would probably encode it as three bytes that are not valid UTF-8. I replace it with U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is decoded normally. That way a damaged character cannot swallow a line break that comes right after it.

An odd number of bytes after the mark means the text was cut in the middle of a unit. Dropping the last byte silently would hide the damage, so it also becomes U+FFFD. Raising an exception is the other option, but the present loader accepts any bytes, and a file with one bad character is still worth reading. A text that consists of the mark alone converts to an empty string, and the loop in SetText then creates no lines.

The buffer handling needs some care. The view named text points into bytes, and the converted string is assigned to bytes. The function call completes and returns a new string before the assignment replaces the old buffer, so the view is valid for as long as it is read. Afterwards text has to be set again from bytes. Reusing bytes also releases the UTF-16 buffer before SetText builds its lines. The conversion runs before SetText is called, so if it runs out of memory, the list still has its previous contents.

One ambiguity remains: FF FE 00 00 is also the mark of little-endian UTF-32. I read it as UTF-16 whose first character is U+0000. UTF-32 text files are very rare, and such a file already loads as unusable lines today, so I see no reason to add a third encoding here.

Saving does not change. SaveToFile writes what Text returns, which is the lines with their breaks and no mark. The visible consequence is that a UTF-16 file which is loaded and then saved under the same name becomes a UTF-8 file. That fits a list whose lines are UTF-8, but it can surprise someone, so the comments at both save functions say it. The loader in UserFiles.cpp calls LoadFromFile and gets the new behaviour without any change of its own.

Tests can use a TMemoryStream. They should load the five-line example above in both byte orders and expect "a" and "b", then check a surrogate pair, a lone high surrogate before a line break, a lone low surrogate, an odd final byte and a mark with nothing after it. One case should start reading at a position other than 0, since the mark is looked for at the stream's current position. A UTF-8 text with its mark and one without any mark should be checked next to them, to pin down that those still load as they do now.

@@ -5,7 +5,8 @@
  * OnChange bracket each change, or fire once around an open BeginUpdate/EndUpdate bracket. Bulk
  * paths (Assign, AddStrings, SetText) go through AddItems, which appends the whole batch or merges
  * it into a sorted list in one pass. Text is split at CR, LF or CR LF, and CR LF is written after
- * every line.
+ * every line. LoadFromStream also accepts UTF-16 text that starts with a byte-order mark and converts
+ * it before the split, so lines are held and saved as UTF-8 whichever of the two was loaded.
  */
 #include "platform/rtl/StringList.h"
 
@@ -24,6 +25,57 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // LoadFromStream strips this from the start of the loaded text; saving never writes it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 marks: U+FEFF with its low byte first, and with its high byte first. The bytes FF and
+// FE never occur in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of whatever in a UTF-16 text is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A character past U+FFFF is a high surrogate followed by a low one; either of them alone is
+// malformed.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1]; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  // Through unsigned char, because a plain char may be signed.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Malformed input never raises: a lone
+// surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Exact for ASCII text; other text may grow past it.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(code)) {
+      // 0 is no low surrogate, so a high one at the end of the text counts as lone.
+      const std::uint32_t next =
+          at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : std::uint32_t{0};
+      if (IsLowSurrogate(next)) {
+        // D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = U+1D11E.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be a line break.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // One byte left over means the text was cut inside a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // Marked noreturn, so the dupError case in AddObject needs no break after it.
 [[noreturn]] void RaiseListError(const char* text) { throw EListError(text); }
@@ -427,7 +479,9 @@
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     lines.push_back(TItem{std::string(text.substr(start, end - start)), nullptr});
     if (end == text.size()) break;
-    // CR LF counts as one break; a lone CR or LF counts as one too.
+    // CR LF counts as one break; a lone CR or LF counts as one too. Comparing single bytes is right
+    // for UTF-8 but not for UTF-16, which has a zero byte in each CR and LF; LoadFromStream
+    // therefore converts such text before it calls this.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   // The text is split before the bracket opens, so the list is cleared only once the new lines are
@@ -452,7 +506,17 @@
     at += n;
   }
   std::string_view text(bytes);
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const bool bigEndian = text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (bigEndian || text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16LeBom.size());
+    // text points into bytes, which is replaced only after the conversion has returned; the view
+    // must then be taken again.
+    bytes = Utf16ToUtf8(text, bigEndian);
+    text = bytes;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   SetText(text);
 }
 
@@ -462,6 +526,7 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+  // The lines go out as they are held, with no mark, even when they were loaded from UTF-16 text.
   const std::string text = Text();
   // WriteBuffer has the same 32-bit count, so the text is written in pieces.
   constexpr std::size_t kChunk = std::numeric_limits<std::int32_t>::max();
@@ -473,6 +538,8 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // As in SaveToStream, the encoding of a loaded file is not kept: a UTF-16 file that is loaded and
+  // saved under the same name becomes a UTF-8 file.
   const std::string text = Text();
   // The whole text goes out in one call with a 64-bit length, without the pieces SaveToStream
   // uses.
